The fault tests check what a failed write returns and what it leaves on the disk, but never what the write observer is told. An observer that heard success for a failed write, or heard nothing, would pass unnoticed, although it serves as the record of what the shell writes.

Please cover the reports for faulted atomic and direct writes, including the path and the errno. Also cover a healthy write next to a faulted one, writes after the faults are cleared, and a tester's own put and erase, which should meet no fault and leave no report.

`PhoneFiles` gives a failed write two ways out. One is the return value of `write`, and the other is the observer set with `setWriteObserver`, which is documented as being called for every write the shell asks for, with the phone path and 0 or the errno. The write tests I am about to touch look at the return value and at the contents afterwards. The `FileFaults` fixture only puts "old" into `/Library/x` and sets no observer, so these tests are blind to the second way out.

That gap matters most when a fault is injected. An atomic write has more than one step that can fail, and a report made before the rename could say 0 although the rename then fails. The caller would get the right errno while the record claimed a success. I have no sign that the program does this, and I expect the new checks to pass as things stand. The point is to pin the behaviour down.

I want the recording in the fixture and not in a single test of its own. The existing tests already inject the interesting faults, so each needs just one more expectation beside the write. `SetUp` therefore installs an observer that appends each path and error to a `reports` vector. The observer captures `this`, which is safe because the fixture outlives the calls its tests make. I install it after the initial `put`, so the preparation cannot end up in the record whatever `put` does.

The reports have to be compared per write, and the atomic test runs three rounds in one loop. A helper, `takeReports`, returns what has accumulated and leaves the vector empty, so that each round is compared with exactly one entry. Comparing whole vectors is stricter than looking at the last entry, because a missing report and a duplicate one both fail. Keeping the path in the pair also catches a report that names a temporary file instead of the file the shell asked for.

Take the round with `FileOperation::rename` and `EIO`. Under the present lines, `write` has to return `EIO`, the contents have to be "old" and the listing has to be just "x". If the observer were told 0 in that round, all three checks would still hold. Under the new lines, `takeReports()` must also equal one pair of "/Library/x" and `EIO`, so a report of 0 fails there. The rounds with `ENOSPC` and `EACCES` on the write step work the same way.

The direct writes get the same check, with `ENOSPC` on the full disk and `EACCES` for the missing permission. In the second of these tests the position of the check matters, because `remove` follows the write. The description of the observer speaks of writes, and whether a removal counts as one still has to be checked. I take the reports straight after the write, so the test states nothing about `remove` either way.

Three situations deserve tests of their own. In the first, a write to `/Library/x` is faulted with `ENOSPC` and a write to `/Library/y` is not. The expected record is "/Library/x" with `ENOSPC`, then "/Library/y" with 0, which shows that a fault does not colour its neighbour's report and that the order is kept. In the second, a write fault on `/Library` is set and then cleared, in both write modes. The record must hold `EIO` followed by 0, and the file must then read "new". That test puts "old" back at the start of each round, since otherwise the second round would find "new" there before it had written anything. I make no claim about the contents between the two writes, because what a direct write leaves after `EIO` is a separate question.

The third situation is the opposite one: `put` and `erase` stand for the tester's hand, and `PhoneFiles` promises no faults and no record for them. With write and rename faults on "/", `put` must still return 0 and `fetch` must give "new". After that, `erase` must return 0, the file must be gone, and the record must be empty. I leave read faults out of this test so that `exists`, which belongs to the shell's side, answers without interference.

All of this stays within the tests and uses what `PhoneFiles` already offers, so the program itself does not change. The existing expectations remain as they are. The comment above the fixture has to mention the recording, because the starting state of each test now includes an observer as well as the file. `std::exchange` comes from `<utility>`, which `PhoneFiles.hpp` already includes along with the headers for the string and the vector, so I need no further include.

@@ -3,12 +3,21 @@
 
 using namespace Simulator;
 
-// Each test starts with /Library/x holding "old".
+// Each test starts with /Library/x holding "old", and with an observer that records the writes.
 struct FileFaults : TemporaryRoot {
+    // The phone path of each write, with 0 or the errno.
+    using Reports = std::vector<std::pair<std::string, int>>;
+    Reports reports;
+
+    // What the observer was told since the last call.
+    Reports takeReports() { return std::exchange(reports, {}); }
+
     void SetUp() override
     {
         TemporaryRoot::SetUp();
         files.put("/Library/x", "old");
+        files.setWriteObserver(
+            [this](const std::string& path, int error) { reports.emplace_back(path, error); });
     }
 };
 
@@ -35,6 +44,8 @@
         files.clearFaults();
         files.setFault("/Library/x", operation, error);
         EXPECT_EQ(files.write("/Library/x", "new", WriteMode::atomic), error);
+        // One report for the file itself, whichever step failed.
+        EXPECT_EQ(takeReports(), (Reports{{"/Library/x", error}}));
         EXPECT_EQ(files.read("/Library/x").value, "old");
         EXPECT_EQ(files.list("/Library").value, (std::vector<std::string>{"x"}));
     }
@@ -46,6 +57,7 @@
     // truncated before the write failed.
     files.setFault("/Library/x", FileOperation::write, ENOSPC);
     EXPECT_EQ(files.write("/Library/x", "new", WriteMode::direct), ENOSPC);
+    EXPECT_EQ(takeReports(), (Reports{{"/Library/x", ENOSPC}}));
     EXPECT_EQ(files.read("/Library/x").value, "");
 }
 
@@ -54,6 +66,7 @@
     // The same write fault also makes remove fail with EACCES, and "old" stays.
     files.setFault("/Library/x", FileOperation::write, EACCES);
     EXPECT_EQ(files.write("/Library/x", "new", WriteMode::direct), EACCES);
+    EXPECT_EQ(takeReports(), (Reports{{"/Library/x", EACCES}}));
     EXPECT_EQ(files.remove("/Library/x"), EACCES);
     EXPECT_EQ(files.read("/Library/x").value, "old");
 }
@@ -72,6 +85,40 @@
     EXPECT_EQ(files.write("/Library/y", "", WriteMode::atomic), 0);
 }
 
+TEST_F(FileFaults, AFaultyWriteIsReportedApartFromItsNeighbour)
+{
+    // The fault on x does not reach y. Both writes are reported, in the order they were made.
+    files.setFault("/Library/x", FileOperation::write, ENOSPC);
+    EXPECT_EQ(files.write("/Library/x", "new", WriteMode::atomic), ENOSPC);
+    EXPECT_EQ(files.write("/Library/y", "new", WriteMode::atomic), 0);
+    EXPECT_EQ(takeReports(), (Reports{{"/Library/x", ENOSPC}, {"/Library/y", 0}}));
+}
+
+TEST_F(FileFaults, AWriteIsReportedAsDoneOnceTheFaultsAreCleared)
+{
+    for (const auto mode : {WriteMode::direct, WriteMode::atomic}) {
+        files.put("/Library/x", "old");
+        files.setFault("/Library", FileOperation::write, EIO);
+        EXPECT_EQ(files.write("/Library/x", "new", mode), EIO);
+        files.clearFaults();
+        EXPECT_EQ(files.write("/Library/x", "new", mode), 0);
+        EXPECT_EQ(takeReports(), (Reports{{"/Library/x", EIO}, {"/Library/x", 0}}));
+        EXPECT_EQ(files.read("/Library/x").value, "new");
+    }
+}
+
+TEST_F(FileFaults, ATestersHandMeetsNoFaultAndIsNotReported)
+{
+    // put and erase are not the shell's doing, so they work under faults that hold everywhere.
+    files.setFault("/", FileOperation::write, EIO);
+    files.setFault("/", FileOperation::rename, EIO);
+    EXPECT_EQ(files.put("/Library/x", "new"), 0);
+    EXPECT_EQ(files.fetch("/Library/x").value, "new");
+    EXPECT_EQ(files.erase("/Library/x"), 0);
+    EXPECT_FALSE(files.exists("/Library/x"));
+    EXPECT_EQ(takeReports(), Reports{});
+}
+
 TEST_F(FileFaults, AFaultOfTheTopHoldsEverywhere)
 {
     // A rename fault on the top breaks atomic writes, which rename, and plain renames. A direct
